The settings checks leave gaps. An INI file in the data folder is tried only under the program's own name, and one in the library folder only under a separate settings name. Those rows also look at where the settings file should be, not at whether a stored value gets there and is found at the next start. Cover the two missing combinations. For the native store, the data folder and the library folder, with and without a settings name, also show that a stored value is in the expected file, comes back in a new process and stays out of another case's settings.

The settings object has two inputs that decide its file: the location, which is native, data folder or library folder, and the optional settings name. In the child, `location0` sets the settings name "s" and leaves the location alone, `location1` selects `SettingsDataDir` without a settings name, and `location2` selects `SettingsLibDir` together with "s". So each INI folder is tried with only one of the two naming rules.

That leaves two combinations without a row: the data folder with a settings name, and the library folder without one. If start-up applied the fallback to the program's name in the data folder but not in the library folder, the present rows would not notice. The cost of closing this gap is small, because the rows already have the columns they need.

The second gap is about what the settings object is for. The child prints `g_settings->fileName()` and `XrSystem::settingsName()`, which is the object's own account of itself. A file name alone does not show that the folder can be written, nor that a new process finds what an earlier one stored. The `second-init` case does change the language in the settings, but it looks at the effect within the same process.

For the combinations I add two case names, `location1-named` and `location2-unnamed`. Today a child started with `location1-named` matches none of the location conditions, so it would run with the native location and no settings name, and would probably report `/Morvane/glyphkiln.conf` below the configuration folder. With the new conditions it selects `SettingsDataDir` and the settings name "s", and the row expects `/s.ini` below the reported data folder. The program's name stays `glyphkiln` there, since only `location1` uses "x".

For `location2-unnamed` the expected file is `/glyphkiln.ini` below the reported library folder, and the expected settings name is `glyphkiln`. This follows the rule that the `location1` row already states: with no settings name, the application's name is used with the `.ini` extension. I regroup the conditions so that the locations come first and the settings name after them. `location2` therefore keeps its present order of setter calls.

For stored values I want something that works with any case, not a writing and a reading twin of each one. An environment variable, `VZ_CASE_NOTE`, does this: when it is set, the child stores its text under `Stored/Note` right after start-up. Every child reports the note that it finds, so the same case name serves for the writing run and for the reading run. I prefer this to another command-line argument because `XrSystem::init` receives `argc` and `argv`, and I do not want to depend on how it treats arguments it does not know.

The child calls `sync()` immediately after `setValue`. The header says that the settings object is never deleted, so I cannot count on a destructor to write the file, and whether `cleanup` writes it is a separate question. With `sync()` the test concerns the choice of file and not the moment of writing. The child also prints whether `status()` is `NoError`, so a folder that cannot be written shows up as an error, not only as a missing note.

Where the files land matters as well. Run from its normal place, the library folder case would store into the folder that holds the test executable, which is not a folder a test should write to. So each row places its own copy of the program at `out/Linux/Release/app` below a fresh folder in the temporary directory. In such a development tree both the data folder and the library folder should be the top folder, so all INI files stay inside the temporary directory.

A separate tree for each row is also needed for a practical reason: placing a copy at a path that already exists would probably fail, and shared trees would let one row's file influence the next. The case name is unique among the rows, so it serves as the folder name. It also goes into the note, which makes each row's text distinct.

Take the `location1` row. The first child gets the note `width=7; location1`, and the file `x.ini` at the top of the tree must then contain a `[Stored]` section that starts with `Note=`. A second child without the variable must report the same text. Under the present lines neither child would report a note, because nothing reads the variable and no such key is printed.

The text is chosen to be slightly awkward. It contains a semicolon, which begins a comment in an INI file when it is not quoted, and an equals sign, which also separates key and value in the child's report. The report is probably split at the first equals sign only, so the text should arrive whole. If quoting or splitting went wrong, the comparison would show a shortened value.

Finding the note again is not enough by itself, because a start-up that ignored the location would also find it. So every row names another case, run from the same copy, that must report an empty note. For the INI rows this is the same folder with the other naming rule, which means `s.ini` against `x.ini` in the data folder, and `s.ini` against `glyphkiln.ini` in the library folder.

The native rows need more care here. A native `QSettings` object also searches an organisation-wide file as a fallback. Depending on how the names are passed to it, `location0` could read `Morvane/glyphkiln.conf` that way, and this would be correct behaviour of the library. The `defaults` row therefore uses `location1` as its other case, because an INI file opened by its path has no such fallback. In the opposite direction, `location0` can be compared with `defaults`, since a note in `glyphkiln/s.conf` is not in any file that `defaults` searches.

The two native rows write below `XDG_CONFIG_HOME`, which lasts longer than a single row. I therefore collect the three reports and the file's content first, remove the file, and only then compare. A failed comparison returns early from a Qt test function, and doing it in this order keeps a leftover note from reaching later cases. The removal is itself checked, so a file missing from the expected place is still reported.

@@ -2,6 +2,8 @@
 // per process, so every case runs in a child process of its own: this test
 // program started again (or a copy of it placed in a folder the case needs)
 // with "--case" and the case's name; it prints what start-up worked out.
+// VZ_CASE_NOTE in a child's environment is a text that the child stores in its
+// settings after start-up; every child reports the stored text that it finds.
 
 #include "child_process.h"
 #include "test_files.h"
@@ -51,20 +53,27 @@
         XrSystem::setCaption(QStringLiteral("Font Converter"));
         XrSystem::setVersion(QStringLiteral("1.2.3"));
     }
-    if (name == "location0")
+    // The number in a location case is the settings location. Each INI folder has one case with the
+    // settings name "s" and one without a settings name.
+    if (name == "location1" || name == "location1-named")
+        XrSystem::setSettingsLocation(XrSystem::SettingsDataDir);
+    if (name == "location2" || name == "location2-unnamed")
+        XrSystem::setSettingsLocation(XrSystem::SettingsLibDir);
+    if (name == "location0" || name == "location1-named" || name == "location2")
         XrSystem::setSettingsName(QStringLiteral("s"));
-    if (name == "location1")
-        XrSystem::setSettingsLocation(XrSystem::SettingsDataDir);
-    if (name == "location2") {
-        XrSystem::setSettingsLocation(XrSystem::SettingsLibDir);
-        XrSystem::setSettingsName(QStringLiteral("s"));
-    }
 
     QCoreApplication app(argc, argv);
     XrSystem::init(argc, argv);
     // Kept so that the second-init case can check whether a second init() replaced the settings
     // object.
     QSettings *first = g_settings;
+
+    // Any case can be asked to keep a text. sync() writes it at once, so the parent finds it in the
+    // file whatever cleanup does.
+    if (qEnvironmentVariableIsSet("VZ_CASE_NOTE")) {
+        g_settings->setValue(QStringLiteral("Stored/Note"), qEnvironmentVariable("VZ_CASE_NOTE"));
+        g_settings->sync();
+    }
 
     // Changes the language in the settings, the settings location and HOME, then starts again. The
     // parent expects none of this to show: the same settings object, the old home and de_DE.
@@ -85,6 +94,8 @@
     print("lib", XrSystem::libDir());
     print("settings", g_settings->fileName());
     print("settings-name", XrSystem::settingsName());
+    print("settings-status", g_settings->status() == QSettings::NoError ? "ok" : "error");
+    print("note", g_settings->value(QStringLiteral("Stored/Note")).toString());
     print("organisation", QCoreApplication::organizationName());
     print("application", QCoreApplication::applicationName());
     print("langspec", XrLocale::langspec());
@@ -112,6 +123,8 @@
     void projectTree();
     void settingsLocations_data();
     void settingsLocations();
+    void settingsStored_data();
+    void settingsStored();
     void secondInit();
     void services();
 
@@ -283,7 +296,9 @@
     // In the data folder, with no settings name, the application name "x" is used with the .ini
     // extension.
     QTest::newRow("data folder, the name") << "location1" << "/x.ini" << "data" << "x";
+    QTest::newRow("data folder, the settings name") << "location1-named" << "/s.ini" << "data" << "s";
     QTest::newRow("library folder, the settings name") << "location2" << "/s.ini" << "lib" << "s";
+    QTest::newRow("library folder, the name") << "location2-unnamed" << "/glyphkiln.ini" << "lib" << "glyphkiln";
 }
 
 // Each row runs its named case in a child and compares the settings file and the settings name.
@@ -298,6 +313,72 @@
     const QString base = folder == "config" ? QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) : r.value(folder);
     QCOMPARE(r.value("settings"), base + file);
     QCOMPARE(r.value("settings-name"), settingsName);
+}
+
+// The settings file of each case, and another case that uses a different file and so must not find
+// what the first one stored.
+void TestXrSystem::settingsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");            // below the given folder
+    QTest::addColumn<QString>("folder");          // "config", or "top" for the top of the tree
+    QTest::addColumn<QString>("other");
+
+    // A native settings object also searches files shared by the organisation, so the other case of
+    // this row is one with an INI file, which has no such fallback.
+    QTest::newRow("native, the name") << "defaults" << "/Morvane/glyphkiln.conf" << "config" << "location1";
+    QTest::newRow("native, the settings name")
+        << "location0" << "/Morvane/glyphkiln/s.conf" << "config" << "defaults";
+    QTest::newRow("data folder, the name") << "location1" << "/x.ini" << "top" << "location1-named";
+    QTest::newRow("data folder, the settings name")
+        << "location1-named" << "/s.ini" << "top" << "location1";
+    QTest::newRow("library folder, the settings name")
+        << "location2" << "/s.ini" << "top" << "location2-unnamed";
+    QTest::newRow("library folder, the name")
+        << "location2-unnamed" << "/glyphkiln.ini" << "top" << "location2";
+}
+
+// One child stores a note, a second one of the same case has to find it, and a child of the other
+// case must not.
+void TestXrSystem::settingsStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, other);
+
+    // A development tree for each row: its top is both the data and the library folder, so the INI
+    // files stay in the temporary folder and not beside this test.
+    const QString top = tmp.filePath(QStringLiteral("stored/") + name);
+    const QString app = top + QStringLiteral("/out/Linux/Release/app");
+    QVERIFY(placeCopy(app));
+    const QString base = folder == "config" ? QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) : top;
+    const QString path = base + file;
+    // The '=' and the ';' have a meaning in an INI file and must come back as text.
+    const QString note = QStringLiteral("width=7; ") + name;
+
+    const auto stored = run(name, { { "VZ_CASE_NOTE", note } }, app);
+    const QByteArray content = TestFiles::readAll(path);
+    const auto again = run(name, {}, app);
+    const auto elsewhere = run(other, {}, app);
+    // The native files outlive the row, so the file goes before any check can end the test.
+    const bool removed = QFile::remove(path);
+
+    QCOMPARE(stored.value("exit"), QStringLiteral("0"));
+    QCOMPARE(stored.value("settings"), path);
+    QCOMPARE(stored.value("settings-status"), QStringLiteral("ok"));
+    QVERIFY2(content.contains("[Stored]\nNote="), content.constData());
+    QVERIFY2(removed, qPrintable(path));
+
+    // The next start uses the same file and finds the note there.
+    QCOMPARE(again.value("exit"), QStringLiteral("0"));
+    QCOMPARE(again.value("settings"), path);
+    QCOMPARE(again.value("note"), note);
+
+    // The other case started as well, with a file of its own and no note.
+    QCOMPARE(elsewhere.value("exit"), QStringLiteral("0"));
+    QVERIFY(elsewhere.value("settings") != path);
+    QCOMPARE(elsewhere.value("note"), QString());
 }
 
 // A second init() in the same process keeps the settings object, the home folder and the language
